Converting between Windows-1252 and UTF-8 depends on what the platform's iconv offers. If it cannot convert CP1252, windows1252ToUtf8 turns non-ASCII text into question marks, ordinary letters and digits included, and utf8ToWindows1252 rejects text that Windows-1252 can write. An iconv that substitutes or skips a character instead of refusing it can also slip altered text past the strict conversion. Make both directions give the same correct result on any platform: each of the 256 bytes survives a round trip, and characters that Windows-1252 lacks are always refused, or become '?' in the lossy form.

The functions windows1252ToUtf8 and toWindows1252 both return pure ASCII text unchanged and hand everything else except the five unassigned bytes to an iconv descriptor. The descriptors come from utf8From1252 and cp1252FromUtf8, which open the names "UTF-8" and "CP1252". Whether those names work depends on the platform, and a trimmed-down installation can lack the CP1252 module even though iconv itself is present.

The present code anticipates that case in windows1252ToUtf8. When done is smaller than run.size(), it appends '?' and moves on by done + 1, and the comment there says this happens only when iconv is unusable. If the converter then consumes nothing, done is 0 on each pass, so each byte up to the end of the run becomes a separate '?'. That includes the ASCII bytes, because the isAscii shortcut only helps when the whole text is ASCII. A single accented letter is enough to lose the label around it.

The other direction fails differently. With done at 0, the strict form returns std::nullopt for any text that has a non-ASCII character in a run, even a plain é. The import in exchange_commands.cpp replaces its text only when the conversion succeeds, so there the UTF-8 bytes would stay in place and later probably be read as Windows-1252. The callers in function_command.cpp and units_command.cpp probably treat the empty result as bad input.

There is a second, quieter dependency. POSIX lets iconv perform an implementation-defined conversion when a valid character has no counterpart in the target code set. The only signal toWindows1252 examines is done, the number of bytes consumed. If an implementation writes a substitute character, or skips the character altogether, done equals run.size() and the strict conversion returns altered text as though it were exact. Its contract is to return nullopt for a character that Windows-1252 cannot write.

Both problems disappear if this pair of encodings is converted here. Windows-1252 is small and fixed: bytes below 0x80 and from 0xA0 to 0xFF equal their code points, so only the 32 bytes from 0x80 to 0x9F need a table. I put their code points in kBytes80To9F. The five unassigned bytes go into the same table as the C1 controls of the same value, which makes isUnassigned1252 and isUnassignedSequence unnecessary, along with the splitting of text into runs around those bytes.

I considered keeping iconv and adding the table only as a fallback when the descriptor is invalid. That would leave two implementations of one mapping, with the fallback hardly ever exercised, and it would do nothing about substituted characters. Checking iconv's count of non-reversible conversions would address part of the second problem but not the missing module. A single path that does not consult the platform is shorter and easier to test.

For bytes to UTF-8, codePointOf looks up the code point and appendUtf8 writes it in one, two or three bytes. The largest value in the table is 0x2122, so a four-byte form is not needed, and the comment on appendUtf8 states its limit. The unassigned byte 0x81 has the code point 0x0081 and is written as C2 81, exactly what the present code produces by appending '\xC2' and the byte itself.

For UTF-8 to bytes, toWindows1252 already relies on sequenceLength to decide how far a lossy conversion skips. It returns 1 for a sequence that is not well formed, and also 1 for an ASCII byte. The new decodeSequence tells the two apart by the value of the byte: a single byte of 0x80 or above is malformed and gives nullopt. For longer sequences the checks have already been made by sequenceLength, so decodeSequence only gathers the payload bits. Then byteOf returns the matching byte or nullopt.

Take the three bytes "5 \x80", the digit, a space and the euro sign. With a working iconv, the present code gives 35 20 E2 82 AC in hexadecimal. With a converter that consumes nothing, it gives "???", so the digit is lost too. Under the new lines codePointOf(0x80) is 0x20AC, appendUtf8 writes E2 82 AC for it, and the result is 35 20 E2 82 AC on every platform.

In the opposite direction, take "œ→" in UTF-8, the bytes C5 93 E2 86 92. An iconv that refuses the arrow makes done 2, so today the strict form gives nullopt and the lossy form gives "\x9C?". An iconv that substitutes makes done 5, and the strict form then returns a string with some stand-in for the arrow. With the new lines, C5 93 decodes to 0x0153, which is entry 28 of the table and therefore byte 0x9C. The arrow, 0x2192, is not in the table, so the strict form always gives nullopt and the lossy form always gives "\x9C?".

Some edges need care. U+0080 is a C1 control whose byte is taken by the euro sign, so byteOf must not pass it through as 0x80; the range test leaves out 0x80 to 0x9F and the table search does not find it. A truncated sequence such as E2 82 at the end of the text still becomes two question marks in the lossy form, because sequenceLength gives 1 for each byte. Surrogates and overlong forms are malformed by the same function, so the strict form refuses them.

A caller can notice one difference even where iconv works. If the platform's iconv silently drops certain characters, as some implementations probably do with Unicode tag characters, such text is now refused by the strict form and gets a '?' per character in the lossy form. That is what the header promises, so I regard it as a correction. Well-formed text that Windows-1252 can write keeps its result.

The code page 850 conversions keep their iconv descriptors. They are a separate pair with a table of their own, and their callers deal with DOS text files, whereas the screen and JSON depend on the Windows-1252 pair. The comment at the top of the file has to say which conversions still use iconv, since its present wording covers them all. As for speed, byteOf searches the 32 entries only for characters outside ASCII and 0xA0 to 0xFF, which is negligible for labels and cells.

Tests should pin the mapping rather than the mechanism. One should convert all 256 byte values to UTF-8 and back in the strict form and expect the same bytes. Another should check known values, such as 0x80 to E2 82 AC, 0x9F to C5 B8 and 0x81 to C2 81. For refusals, U+0080, U+2192, a tag character and a truncated sequence should each give nullopt in the strict form, while the lossy form gives one '?' for each well-formed character and one for each malformed byte.

@@ -1,6 +1,6 @@
-// Code-page conversions through iconv, with the five bytes that Windows-1252
-// leaves unassigned handled here so that every byte string survives a round
-// trip through UTF-8.
+// Code-page conversions. Windows-1252 to and from UTF-8 goes through a table
+// here, which gives the five unassigned bytes a character too, so that every
+// byte string survives a round trip on any platform; CP850 goes through iconv.
 #include "base/encoding.h"
 
 #include <iconv.h>
@@ -47,16 +47,6 @@
     iconv_t descriptor_;
 };
 
-Converter& utf8From1252() {
-    thread_local Converter converter("UTF-8", "CP1252");
-    return converter;
-}
-
-Converter& cp1252FromUtf8() {
-    thread_local Converter converter("CP1252", "UTF-8");
-    return converter;
-}
-
 Converter& cp1252From850() {
     thread_local Converter converter("CP1252", "CP850");
     return converter;
@@ -73,9 +63,26 @@
     return true;
 }
 
-// The bytes Windows-1252 leaves unassigned; they stand for the C1 controls of the same value.
-bool isUnassigned1252(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+// Code points of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own code point.
+// The unassigned 81, 8D, 8F, 90 and 9D stand for the C1 controls of the same value.
+constexpr char16_t kBytes80To9F[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t codePointOf(unsigned char byte) {
+    if (byte >= 0x80 && byte <= 0x9F) return kBytes80To9F[byte - 0x80];
+    return byte;
+}
+
+// The Windows-1252 byte of a code point, or nullopt when there is none.
+std::optional<char> byteOf(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+    for (std::size_t i = 0; i < std::size(kBytes80To9F); ++i)
+        if (kBytes80To9F[i] == codePoint) return static_cast<char>(0x80 + i);
+    return std::nullopt;
 }
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -106,34 +113,43 @@
     return length;
 }
 
-// UTF-8 of an unassigned Windows-1252 byte read as a C1 control: C2 xx.
-bool isUnassignedSequence(std::string_view text, std::size_t i) {
-    return i + 1 < text.size() && static_cast<unsigned char>(text[i]) == 0xC2 &&
-           isUnassigned1252(static_cast<unsigned char>(text[i + 1]));
+// Code point of one sequence as sequenceLength measures it; nullopt for a byte that is not well formed.
+std::optional<char32_t> decodeSequence(std::string_view sequence) {
+    const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1 && lead >= 0x80) return std::nullopt;
+    if (sequence.size() == 1) return lead;
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (char ch : sequence.substr(1)) codePoint = (codePoint << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    return codePoint;
+}
+
+// Appends the UTF-8 of a code point below 0x10000.
+void appendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 std::optional<std::string> toWindows1252(std::string_view text, bool lossy) {
     if (isAscii(text)) return std::string(text);
-    Converter& converter = cp1252FromUtf8();
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && !isUnassignedSequence(text, j)) ++j;
-        const std::string_view run = text.substr(i, j - i);
-        const std::size_t done = converter.convert(run, out);
-        if (done < run.size()) {
-            if (!lossy) return std::nullopt;
-            out += '?';
-            i += done + sequenceLength(run.substr(done));
-            continue;
-        }
-        i = j;
-        if (j < text.size()) {
-            out += text[j + 1];
-            i += 2;
-        }
+        const std::size_t length = sequenceLength(text.substr(i));
+        const std::optional<char32_t> codePoint = decodeSequence(text.substr(i, length));
+        const std::optional<char> byte = codePoint ? byteOf(*codePoint) : std::nullopt;
+        if (!byte && !lossy) return std::nullopt;
+        out += byte.value_or('?');
+        i += length;
     }
     return out;
 }
@@ -158,28 +174,9 @@
 
 std::string windows1252ToUtf8(std::string_view text) {
     if (isAscii(text)) return std::string(text);
-    Converter& converter = utf8From1252();
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t j = i;
-        while (j < text.size() && !isUnassigned1252(static_cast<unsigned char>(text[j]))) ++j;
-        const std::string_view run = text.substr(i, j - i);
-        const std::size_t done = converter.convert(run, out);
-        if (done < run.size()) {
-            // Only when iconv itself is unusable: keep going rather than lose the rest.
-            out += '?';
-            i += done + 1;
-            continue;
-        }
-        i = j;
-        if (j < text.size()) {
-            out += '\xC2';
-            out += text[j];
-            ++i;
-        }
-    }
+    for (char ch : text) appendUtf8(codePointOf(static_cast<unsigned char>(ch)), out);
     return out;
 }
 
